When the audio tests fail, they should say what went wrong. Today an unread WAV or Ogg length is dereferenced while empty, and a failed voice-priority case prints only a bare number. Failures should name the file, or the case and play concerned.

Two tests handle their own failures badly. The probe test applies `*` directly to the results of `engine::probeSoundLength` for `a.wav` and `b.ogg`. That function returns a `std::optional<double>`, so if it stopped reading one of these headers, the test would dereference an empty optional. That is undefined behaviour: the run might crash, or compare a meaningless number with 1.5 or 0.25. In the priority loop, the three expectations append only `c.priority`, so a failure ends in a number that does not say what it refers to.

The loop also takes its starting state for granted. It plays `h` at priority 10 and `l` at priority 5, but does not check that both started. If `l` were refused, `a.isPlaying(l)` would probably be false, and a case with `c.lowLeft` false would accept that as `l` having given way.

For the probe I keep each optional in a local and use `ASSERT_TRUE` on `has_value()` before the comparison. `value_or(-1)` would be shorter, but it would report a wrong length where there is none. The cost is that a failed WAV probe ends the test before the Ogg check, which I accept because the message names the file. In the loop, a `SCOPED_TRACE` states the new play's priority once for all the checks, and each expectation says which play it concerns. The two plays that set up the case are asserted, since without them its result means nothing.

With a working backend the outcomes stay the same: `a.wav` still has to give 1.5 within 1e-3, and `b.ogg`, with 12000 samples at 48000 a second, 0.25. If the probe of `b.ogg` came back empty, the present line would dereference it, while the new one fails with "no length read from b.ogg". If `l` wrongly kept playing in a case of priority 7, the present message ends in "7"; the new one ends in "the play of priority 5", with a trace reading "new play of priority 7".

@@ -96,11 +96,15 @@
     // Clears what the case before left playing, so that h and l both get one of the two voices and
     // the order of the table does not matter.
     a.stopAll();
+    SCOPED_TRACE(testing::Message() << "new play of priority " << c.priority);
     const PlayId h = a.play(s, 10, false), l = a.play(s, 5, false);
+    // A play that never started would look the same below as one that gave way.
+    ASSERT_TRUE(a.isPlaying(h)) << "the play of priority 10 did not start";
+    ASSERT_TRUE(a.isPlaying(l)) << "the play of priority 5 did not start";
     const PlayId n = a.play(s, c.priority, false);
-    EXPECT_EQ(n.valid(), c.plays) << c.priority;
-    EXPECT_EQ(a.isPlaying(h), c.highLeft) << c.priority;
-    EXPECT_EQ(a.isPlaying(l), c.lowLeft) << c.priority;
+    EXPECT_EQ(n.valid(), c.plays) << "the new play";
+    EXPECT_EQ(a.isPlaying(h), c.highLeft) << "the play of priority 10";
+    EXPECT_EQ(a.isPlaying(l), c.lowLeft) << "the play of priority 5";
   }
   (void)high;
   (void)low;
@@ -160,8 +164,13 @@
   audio_test::writeWav(tmp.path / "a.wav", 1.5, 8000);
   audio_test::writeOggHeaders(tmp.path / "b.ogg", 48000, 12000);
   audio_test::write(tmp.path / "c.ogg", {'n', 'o', 't', ' ', 'o', 'g', 'g'});
-  EXPECT_NEAR(*engine::probeSoundLength(tmp.path / "a.wav"), 1.5, 1e-3);
-  EXPECT_NEAR(*engine::probeSoundLength(tmp.path / "b.ogg"), 0.25, 1e-9);
+  // An empty result must fail the test here, not be dereferenced.
+  const auto wavLength = engine::probeSoundLength(tmp.path / "a.wav");
+  ASSERT_TRUE(wavLength.has_value()) << "no length read from a.wav";
+  EXPECT_NEAR(*wavLength, 1.5, 1e-3);
+  const auto oggLength = engine::probeSoundLength(tmp.path / "b.ogg");
+  ASSERT_TRUE(oggLength.has_value()) << "no length read from b.ogg";
+  EXPECT_NEAR(*oggLength, 0.25, 1e-9);
   // Bytes that are not Ogg pages and a missing file both give an empty result, not a length of
   // zero.
   EXPECT_FALSE(engine::probeSoundLength(tmp.path / "c.ogg"));
